Several checks in the JSON datagram manager tests pass even when the behaviour they describe is broken. The quiet log below level 4 is tried for a send but not for a received message. A declined send is not compared with an allowed one, nor tried with a given address. In the port-in-use test both managers report to one receiver, and nothing shows that the held port caused the failed Start. The port-zero test reads the local address before the manager has parameters. These checks should fail when the behaviour breaks, while the manager itself stays unchanged.

The clearest fault is in the port-zero test. It builds `params`, then reads `_manager->GetLocalAddr().GetPort()` and expects 0, with a comment saying that this is the parameters' address. At that point the manager has not been given `params`, because the `Start` helper on the next line is what passes them on. The 0 therefore comes from an unset `SockAddr`, whose port is also 0.

Take a manager that ignores its parameters while stopped and always returns `SockAddr()`. Under the present line the port is 0, the expected value is 0, and the check passes. If I first call `Init(Params())` and compare the whole address with `_local`, the same broken manager returns the unset marker address with port 0. That differs from 127.0.0.1 with a real port, so the check fails as it should.

One `Init` with the port-zero parameters would not be enough if I still looked at the port alone, since 0 is also what an empty address gives. So I use two steps: an address with a real port first, then `params`, each compared as a whole `SockAddr`. Calling `Init` more than once is allowed by its contract, which stops the manager and then keeps a copy of the parameters. I keep the port check beside the new comparisons, because port 0 is what this test is about.

The end of the same test has a milder form of the problem. After `Stop` it again compares just the port with 0, which an unset address also satisfies. Comparing with `params.LocalAddr` covers the host as well. The wait before it counts one message without saying which, so I also check that the id is 14 and that the sender is `_peer`.

The port-in-use test has a different weakness. `second` is initialised with `Params()`, which names the same receiver as the first manager. The comment says the first manager must still receive after the failed Start, but the recorder does not keep which manager delivered a message. If `second` reported a failed Start and yet held a working socket that took the datagram with id 13, `_receiver.WaitForMessages(1)` would still be true.

Giving `second` a receiver of its own settles that. With the fault just described, message 13 lands in `secondReceiver`, the wait on `_receiver` times out, and the test fails. With a correct manager, `_receiver` holds id 13 and `secondReceiver` is empty. The alternative would be to extend the recorder so that it stores the source of each message, but that is a shared helper and one more local object does the job here.

The failed Start also needs a counterpart. At present `second` is expected to fail, and the test attributes that to the port, but a `second` that could never start for some other reason would look the same. After the first manager stops, the same object with the same parameters should start and hear a message. If it does, the held port is the explanation for the earlier failure.

That step relies on the port being free as soon as `Stop` returns. The test already depends on this when it starts `_manager` twice on one port, so I am not adding a new assumption about the socket. Another process could take the port between the two calls, but that risk is small, and it exists wherever a test binds to a port that was free a moment ago.

The local receiver brings a lifetime question. A socket callback may hold a manager beyond its last reference, so letting `second` go out of scope is not a safe way to end its use of `secondReceiver`. I declare the receiver before the manager and call `second->Stop()` explicitly, since nothing more reaches the receiver once `Stop` returns. Between the successful Start and that `Stop` I use EXPECT rather than ASSERT, so that a failed check cannot leave the test body while the socket is open. The ASSERT on the message count comes after the `Stop`.

The filter test checks an absence: no OnAck, no line containing "MSG:" and no datagram. Those three checks also hold in a setup where no send could go out at all, provided that `SendDirect` returns success. `asked` being 1 shows that the filter was consulted, but not that its answer made the difference. For that I need the same kind of send in the same setup with the opposite answer.

I let `RefusingFilter` return a public `allow` member that starts as false, so its default behaviour is the present one. A second filter class would need its own manager or another `Init`, and then more than the answer would differ between the two sends. After setting `allow`, a `get_state` to the default address should reach `_peer`, bring one OnAck for that very message and write one line containing "MSG:". A manager that returns success without sending passes the present checks and fails at this point.

The filter's view of the destination is also tested with an unset address alone. `lastDestination` starts unset, and the only expectation on it is that it is unset, so a manager that always passed an empty `SockAddr` to the filter would satisfy it. A declined send to another endpoint, with `lastDestination` compared to that endpoint's address, catches this. I also listen on both sockets there, because a declined send should reach neither the given address nor the default one.

In the logging test, the part below level 4 sends one message and expects no line containing "MSG:". Lines are written for both directions, and a receiving path that ignored the level would go unnoticed. I add a `get_time` with id 15 from the peer at level 3, before the count is taken. The first received message is already recorded by then, so the wait is for two. The wait is sufficient because the received line is written before the receiver is told, which the level 4 part of this test already relies on.

All of this stays within the tests, and the existing expectations remain, some of them beside stronger ones. The new expectations follow from the documented contracts of the manager and of the filter. The price is two more 50 ms waits for silence in the filter test, which is acceptable because there is no event to wait for when nothing is sent. Still to be confirmed by running the tests is that no other component writes a line containing "MSG:" at level 4, since the allowed send expects exactly one; the zero count after the declined send suggests that this is so.

@@ -189,6 +189,11 @@
   _log.Log().Clear();
   _log.Log().SetLoggingLevel(3);
   ASSERT_TRUE(_manager->SendDirect(message, SockAddr()).IsOk());
+  // The same holds for a received message. Its line would be written before the receiver is told,
+  // so after the wait a line that ignored the level would be in the log.
+  SendToManager(R"({"msg":"get_time","msg_id":15})");
+  ASSERT_TRUE(_receiver.WaitForMessages(2));
+  EXPECT_EQ(_receiver.Messages()[1].message->GetMsgId(), 15u);
   EXPECT_EQ(_log.Log().CountContaining(L"MSG:"), 0u);
   _log.Log().SetLoggingLevel(4);
   auto named = JsonUdpManager::Create(ComponentInfo{L"KestruneDevice.JsonUdpConnect"}, *_loop);
@@ -200,16 +205,18 @@
   EXPECT_EQ(_log.Log().CountContaining(L"KestruneDevice.JsonUdpConnect: MSG: -> ("), 1u);
 }
 
-// Declines every send and remembers what it was asked, so a test can tell a send the filter
-// stopped from one that never reached it.
+// Declines every send until `allow` is set, and remembers what it was asked, so a test can tell a
+// send the filter stopped from one that never reached it, and from one that could not have gone
+// out anyway.
 class RefusingFilter final : public IJsonUdpSendFilter {
  public:
   bool AllowSend(IJsonUdpManager* source, const JsonMsgPtr&, const SockAddr& destination) override {
     ++asked;
     lastSource = source;
     lastDestination = destination;
-    return false;
-  }
+    return allow;
+  }
+  bool allow = false;
   int asked = 0;
   IJsonUdpManager* lastSource = nullptr;
   SockAddr lastDestination;
@@ -233,22 +240,66 @@
   EXPECT_TRUE(_receiver.Acks().empty());
   EXPECT_EQ(_log.Log().CountContaining(L"MSG:"), 0u);
   EXPECT_FALSE(_peer.Receive(50ms).has_value());
+
+  // An address given with the send is the one the filter sees, and a declined send reaches neither
+  // that address nor the default one.
+  const fake_unit::UdpEndpoint other("127.0.0.1", 0);
+  EXPECT_TRUE(_manager->SendDirect(std::make_shared<JsonMsgGetInputs>(), ToSockAddr(other.Local())).IsOk());
+  EXPECT_EQ(filter.asked, 2);
+  EXPECT_EQ(filter.lastDestination, ToSockAddr(other.Local()));
+  EXPECT_TRUE(_receiver.Acks().empty());
+  EXPECT_EQ(_log.Log().CountContaining(L"MSG:"), 0u);
+  EXPECT_FALSE(other.Receive(50ms).has_value());
+  EXPECT_FALSE(_peer.Receive(50ms).has_value());
+
+  // Once the filter allows it, a send like the first one has all three marks. So the silence above
+  // came from the filter's answer, not from a setup in which nothing could be sent.
+  filter.allow = true;
+  auto allowed = std::make_shared<JsonMsgGetState>();
+  ASSERT_TRUE(_manager->SendDirect(allowed, SockAddr()).IsOk());
+  EXPECT_EQ(filter.asked, 3);
+  EXPECT_EQ(Heard(_peer)["msg"], "get_state");
+  ASSERT_EQ(_receiver.Acks().size(), 1u);
+  EXPECT_EQ(_receiver.Acks()[0], allowed);
+  EXPECT_EQ(_log.Log().CountContaining(L"MSG:"), 1u);
 }
 
 TEST_F(JsonUdpManagerTest, StartAgainClosesTheFirstSocketAndAPortInUseFailsStart) {
   Start(Params());
   ASSERT_TRUE(_manager->Start().IsOk());  // the same port: only possible once the first socket closed
   EXPECT_TRUE(_manager->IsStarted());
+  // The second manager has a receiver of its own, because a recorded message does not say which
+  // manager heard it.
+  RecordingJsonReceiver secondReceiver;
   auto second = JsonUdpManager::Create(ComponentInfo{}, *_loop);
-  // The same parameters mean the same local port, which _manager is holding.
-  ASSERT_TRUE(second->Init(Params()).IsOk());
+  // Apart from the receiver the parameters are the same, and so is the local port, which _manager
+  // is holding.
+  JsonUdpManagerParams params = Params();
+  params.Receiver = &secondReceiver;
+  ASSERT_TRUE(second->Init(params).IsOk());
   const ErrInfo taken = second->Start();
   EXPECT_FALSE(taken.IsOk());
   EXPECT_FALSE(second->IsStarted());
   // The first manager must still receive after its own restart and after the failed Start of the
   // second.
   SendToManager(R"({"msg":"get_time","msg_id":13})");
-  EXPECT_TRUE(_receiver.WaitForMessages(1));
+  ASSERT_TRUE(_receiver.WaitForMessages(1));
+  EXPECT_EQ(_receiver.Messages()[0].message->GetMsgId(), 13u);
+  EXPECT_TRUE(secondReceiver.Messages().empty());
+
+  // With the port free again the same Start succeeds, so the port was what made it fail.
+  _manager->Stop();
+  ASSERT_TRUE(second->Start().IsOk());
+  EXPECT_TRUE(second->IsStarted());
+  SendToManager(R"({"msg":"get_time","msg_id":16})");
+  EXPECT_TRUE(secondReceiver.WaitForMessages(1));
+  // Stopped here, since a socket callback may hold the manager longer than secondReceiver lives.
+  // For the same reason no ASSERT stands between the Start that succeeded and this line.
+  second->Stop();
+  const auto messages = secondReceiver.Messages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].message->GetMsgId(), 16u);
+  EXPECT_EQ(_receiver.Messages().size(), 1u);
 }
 
 TEST_F(JsonUdpManagerTest, BoundToPortZeroItReportsThePortItGotAndAnswersArriveThere) {
@@ -257,7 +308,14 @@
   // Start.
   params.LocalAddr = SockAddr(L"127.0.0.1", 0);
   params.DefaultSendAddr = ToSockAddr(_peer.Local());
-  EXPECT_EQ(_manager->GetLocalAddr().GetPort(), 0);  // not started: the parameters' address
+  // Not started, the manager reports the address of its parameters. An address with a real port is
+  // tried first, because a manager that has no parameters reports port 0 as well.
+  ASSERT_TRUE(_manager->Init(Params()).IsOk());
+  EXPECT_FALSE(_manager->IsStarted());
+  EXPECT_EQ(_manager->GetLocalAddr(), _local);
+  ASSERT_TRUE(_manager->Init(params).IsOk());
+  EXPECT_EQ(_manager->GetLocalAddr(), params.LocalAddr);
+  EXPECT_EQ(_manager->GetLocalAddr().GetPort(), 0);
   Start(params);
   const SockAddr local = _manager->GetLocalAddr();
   EXPECT_EQ(local.AddressToString(), L"127.0.0.1");
@@ -272,10 +330,15 @@
   bytes.push_back(0);
   // SendToManager is no use here, as it sends to _local, where this manager is not bound.
   ASSERT_TRUE(_peer.SendTo(ToEndpoint(local), bytes));
-  EXPECT_TRUE(_receiver.WaitForMessages(1));
+  ASSERT_TRUE(_receiver.WaitForMessages(1));
+  const auto messages = _receiver.Messages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].message->GetMsgId(), 14u);
+  EXPECT_EQ(messages[0].from, ToSockAddr(_peer.Local()));
   _manager->Stop();
   // The port went with the socket, so the address from the parameters is reported again. A caller
   // that needs the real port must read it while the manager runs.
+  EXPECT_EQ(_manager->GetLocalAddr(), params.LocalAddr);
   EXPECT_EQ(_manager->GetLocalAddr().GetPort(), 0);
 }
 
